readMobileFile has a second form that hands each entry to a sink instead of keeping it, and it promises the same reading as the first. None of the reader tests uses that form, so it could drop an incomplete entry, lose a diagnostic or carry values from one entry into the next without a test failing. Hold it to the same result on the files these tests already read, including the broken, odd and very long ones. Also cover entry order, a file without entries, entries after the ending vnum, and a file of many entries.

The tests read their hand-made texts through the two-argument readMobileFile, which returns a MobileFile with its entries inside. The reader also declares a three-argument form that takes a MobileSink. Its contract is short but strict: it is the same reading, each entry goes to the sink as soon as it is read, and the returned file holds everything else but no entries. Nothing in these tests calls that form, so nothing here would notice if the promise were broken.

This gap matters because the two forms can drift apart in quiet ways. The kept form may well be a thin layer over the sink form, but that is an assumption about the implementation, and a test should not lean on it. If someone later gives either form its own loop, the likely mistakes are an incomplete entry that is never handed over, a diagnostic that is lost along with the entry, or one entry object that is reused without being cleared.

The simplest remedy would be one new test with one well-formed file and a sink that counts. That would miss the valuable inputs. The tests already hold a good collection of difficult texts: CR LF line ends, lines over the server's buffer, short lines, zero bytes and thousands of # characters. An equivalence promise is best checked on all of those, so I want the second reading to happen wherever a test reads a file.

I therefore put the comparison in a helper, readBothWays, that reads the bytes once into a MobileFile, reads them again through a sink, compares the two and returns the kept file. Each test then changes only the name of the function it calls, and its existing expectations stay word for word as they are. Those expectations pin the kept result, and the comparison carries them over to the sink.

The comparison has to cover the whole result, not just the mobiles. For the file that means the name, the diagnostics, endLine, stopVnum and the ignored entries, together with the demand that the returned entries are empty. For an entry it means the mobile, the line numbers, the type letter, both flag texts, the complete mark and the E section. ESectionLine declares no operator==, so its four members are compared by a small lambda passed to std::equal, and that is why the file needs the algorithm header.

I prefer a function that names the parts which disagree over a row of EXPECT_EQ calls on each string. It follows the way differences() is already used here, where an empty vector means agreement. It also keeps a failure readable: one of the inputs has a line of 16 megabytes, and printing two such texts in full would bury the message. The helper reports a name such as "line numbers" or "E section", and the index of the entry is streamed after it.

The sink receives a reference that lives only until it returns, so the recording sink must copy the entry. Keeping a pointer would be wrong, and it could even appear to work. The copies go into a small struct beside the returned file, because a test needs both halves to judge one reading.

Take the file in AfterAProblemItReadsOnFromTheNextEntry as an example. The kept form gives three entries, of which the first two are incomplete. Suppose the sink form handed over only complete entries. Today the test sees f.entries.size() equal to 3 and passes, because the sink form never runs. With readBothWays the sink would receive fewer than 3 entries, and the size check in the comparison would fail.

The megabyte test needs separate treatment, because it measures time. If I put the double reading inside the existing measurement, the limit of 20 seconds would cover two readings and a comparison, and its meaning would shift. I leave the first measurement alone, time the sink reading on its own with the same limit, and compare the results after that. A slow search for the line's end in either form is then reported against the form that has it.

Comparison alone has a blind spot: if both forms are wrong in the same way, they still agree. A few cases should therefore state absolute values for the sink. One file has a whole entry, one with a short flags line and another whole one. The sink must see vnums 3001, 3002 and 3003 on lines 1, 13 and 23, with only the middle entry incomplete, and the returned file must have endLine 35.

State left over between entries deserves its own case. An enhanced baker with BareHandAttack, Str and Dex lines comes first, and a plain baker numbered 3002 follows on line 17. The second entry must equal baker() apart from its vnum. It must also have an empty E section and line 0 for strength, dexterity, the bare-hand attack and the section itself. A reused object that is not cleared would still hold strength 18 or a line number such as 14 there.

The end of the file has two edges. A file that is only "$" must never call the sink, and its endLine is 1. A file with #99999 on line 13 and another entry after it must give one entry, stopVnum 99999 and one ignored entry on line 14, and the comparison then requires the same from the sink form. I do not state the exact vnumText, since the declaration does not say whether the # belongs to it. I only require both readings to agree on it.

Finally, the sink exists so that long files can be read without holding their entries, so one case should use it that way. It builds 2000 bakers with rising vnums and checks each one inside the sink, without copying any. With 12 lines to an entry, entry number n, counted from 0, starts on line n * 12 + 1, and endLine is 24001. I make no claim about memory use there, because a portable unit test cannot measure it reliably.

All of these expectations follow from the declared contract or from values the tests already rely on, so they should hold for the reader as it is. The one cost is that most inputs are read twice, which is negligible for small texts. The comment at the top of the file describes how the tests work, so it should also say that most of them read each text both ways.

@@ -5,9 +5,14 @@
  * with baker(), the record those lines stand for. differences() names the fields that disagree and
  * text() joins diagnostics into one string, so an empty result of either means all is well. kBaker
  * and baker() describe the same mobile and have to change together.
+ *
+ * readMobileFile has two forms, one that keeps the entries and one that hands them to a sink, and
+ * both promise the same reading. Most tests therefore read through readBothWays(), which reads the
+ * bytes with each form, wants the same result from both and returns the file with its entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -75,10 +80,72 @@
   return s;
 }
 
+// What the reading with a sink gives: the file it returns, and copies of the entries it handed
+// over, in the order they came.
+struct SinkReading {
+  MobileFile rest;
+  std::vector<MobileEntry> handed;
+};
+
+SinkReading readThroughSink(const std::string& bytes, const std::string& name) {
+  SinkReading r;
+  // An entry lives only until the sink returns, so the sink has to copy it.
+  r.rest = readMobileFile(bytes, name, [&r](const MobileEntry& e) { r.handed.push_back(e); });
+  return r;
+}
+
+// The parts in which two readings of one entry disagree: the fields differences() names, then
+// what an entry holds beside its mobile. Names only, as a text may be megabytes long.
+std::vector<std::string> entryDifferences(const MobileEntry& a, const MobileEntry& b) {
+  std::vector<std::string> parts;
+  for (const std::string_view field : differences(a.mobile, b.mobile)) parts.emplace_back(field);
+  if (a.lines != b.lines) parts.emplace_back("line numbers");
+  if (a.type != b.type) parts.emplace_back("type letter");
+  if (a.actionFlagsText != b.actionFlagsText) parts.emplace_back("action flags as written");
+  if (a.affectFlagsText != b.affectFlagsText) parts.emplace_back("affect flags as written");
+  if (a.complete != b.complete) parts.emplace_back("complete");
+  const auto sameLine = [](const ESectionLine& x, const ESectionLine& y) {
+    return x.line == y.line && x.keyword == y.keyword && x.value == y.value &&
+           x.hasColon == y.hasColon;
+  };
+  if (!std::equal(a.eSection.begin(), a.eSection.end(), b.eSection.begin(), b.eSection.end(),
+                  sameLine)) {
+    parts.emplace_back("E section");
+  }
+  return parts;
+}
+
+// Wants from the sink's reading everything the kept one has, with the entries handed over and
+// none of them left in the file.
+void expectSameReading(const MobileFile& kept, const SinkReading& s) {
+  SCOPED_TRACE("the reading with a sink against the one that keeps its entries");
+  EXPECT_EQ(s.rest.entries.size(), 0u);
+  EXPECT_EQ(s.rest.name, kept.name);
+  EXPECT_EQ(text(s.rest.diagnostics), text(kept.diagnostics));
+  EXPECT_EQ(s.rest.endLine, kept.endLine);
+  EXPECT_EQ(s.rest.stopVnum, kept.stopVnum);
+  ASSERT_EQ(s.rest.ignored.size(), kept.ignored.size());
+  for (std::size_t i = 0; i < kept.ignored.size(); ++i) {
+    EXPECT_EQ(s.rest.ignored[i].line, kept.ignored[i].line) << "ignored entry " << i;
+    EXPECT_EQ(s.rest.ignored[i].vnumText, kept.ignored[i].vnumText) << "ignored entry " << i;
+  }
+  ASSERT_EQ(s.handed.size(), kept.entries.size());
+  for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+    EXPECT_EQ(entryDifferences(s.handed[i], kept.entries[i]), std::vector<std::string>{})
+        << "entry " << i;
+  }
+}
+
+MobileFile readBothWays(const std::string& bytes, const std::string& name) {
+  MobileFile kept = readMobileFile(bytes, name);
+  expectSameReading(kept, readThroughSink(bytes, name));
+  return kept;
+}
+
 TEST(MobileReader, ReadsEveryFieldOfAnEntryWithTheLineItStandsOn) {
   std::vector<std::string> file = kBaker;
   file.push_back("$");
-  const MobileFile f = readMobileFile(lines(file), "30.mob");
+  const MobileFile f = readBothWays(lines(file), "30.mob");
   EXPECT_EQ(text(checkMobileFile(f)), "");
   ASSERT_EQ(f.entries.size(), 1u);
   const MobileEntry& e = f.entries[0];
@@ -200,7 +267,7 @@
 TEST(MobileReader, CornerCasesReadCleanAndAsMeant) {
   for (const CleanCase& c : cleanCases()) {
     SCOPED_TRACE(c.name);
-    const MobileFile f = readMobileFile(c.file, "30.mob");
+    const MobileFile f = readBothWays(c.file, "30.mob");
     EXPECT_EQ(text(checkMobileFile(f)), "");
     ASSERT_EQ(f.entries.size(), 1u);
     EXPECT_TRUE(f.entries[0].complete);
@@ -238,8 +305,8 @@
                                         "Dex: 17",
                                         "E",
                                         "$"};
-  const MobileFile lf = readMobileFile(lines(two), "a");
-  const MobileFile crlf = readMobileFile(lines(two, "\r\n"), "a");
+  const MobileFile lf = readBothWays(lines(two), "a");
+  const MobileFile crlf = readBothWays(lines(two, "\r\n"), "a");
   ASSERT_EQ(lf.entries.size(), 2u);
   ASSERT_EQ(crlf.entries.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -260,7 +327,7 @@
   std::vector<std::string> file = kBaker;
   file[2] = "the baker~ who bakes";
   file.push_back("$");
-  const MobileFile f = readMobileFile(lines(file), "30.mob");
+  const MobileFile f = readBothWays(lines(file), "30.mob");
   ASSERT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.entries[0].mobile.shortDescription, "the baker");
   EXPECT_EQ(text(checkMobileFile(f)),
@@ -278,7 +345,7 @@
   std::vector<std::string> file = kBaker;
   file[6] = longLine;
   file.push_back("$");
-  const MobileFile f = readMobileFile(lines(file), "30.mob");
+  const MobileFile f = readBothWays(lines(file), "30.mob");
   ASSERT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.entries[0].mobile.detailedDescription,
             "A fat, nice looking baker.\n" + std::string(510, 'x') + "\nz\n");
@@ -290,10 +357,10 @@
 
   // Just within: 510 characters and an LF fill the buffer exactly.
   file[6] = std::string(510, 'x');
-  const MobileFile within = readMobileFile(lines(file), "30.mob");
+  const MobileFile within = readBothWays(lines(file), "30.mob");
   EXPECT_EQ(text(checkMobileFile(within)), "");
   // The same line before a CR LF leaves the LF for a line of its own: an extra empty line.
-  const MobileFile crlf = readMobileFile(lines(file, "\r\n"), "30.mob");
+  const MobileFile crlf = readBothWays(lines(file, "\r\n"), "30.mob");
   ASSERT_EQ(crlf.entries.size(), 1u);
   EXPECT_EQ(crlf.entries[0].mobile.detailedDescription,
             "A fat, nice looking baker.\n" + std::string(510, 'x') + "\n\n");
@@ -323,6 +390,13 @@
     // Linear, it takes a fraction of a second (a few under the sanitizers on a busy machine);
     // looking for the line's end from every piece takes minutes.
     EXPECT_LT(spent, std::chrono::seconds(20)) << c.what;
+    // The reading with a sink is timed by itself, so that a slow one is told from the other, and
+    // compared only after its time is taken.
+    const auto sinkStart = std::chrono::steady_clock::now();
+    const SinkReading throughSink = readThroughSink(bytes, "30.mob");
+    const auto sinkSpent = std::chrono::steady_clock::now() - sinkStart;
+    EXPECT_LT(sinkSpent, std::chrono::seconds(20)) << c.what << ", with a sink";
+    expectSameReading(f, throughSink);
     // Everything after the line is still read.
     ASSERT_EQ(f.entries.size(), 2u) << c.what;
     EXPECT_EQ(f.entries[1].mobile.vnum, 3002) << c.what;
@@ -369,7 +443,7 @@
                                   "1 1",
                                   "8 8 0",
                                   "$"});
-  const MobileFile f = readMobileFile(file, "30.mob");
+  const MobileFile f = readBothWays(file, "30.mob");
   ASSERT_EQ(f.entries.size(), 3u);
   EXPECT_FALSE(f.entries[0].complete);
   EXPECT_FALSE(f.entries[1].complete);
@@ -399,7 +473,7 @@
       "#1\n" + std::string(9000, 'x'),
   };
   for (const std::string& bytes : odd) {
-    const MobileFile f = readMobileFile(bytes, "odd");
+    const MobileFile f = readBothWays(bytes, "odd");
     const auto ds = checkMobileFile(f);
     for (const auto& d : ds) {
       // Where char is signed, bytes from 0x80 up are negative. The test for c >= 0 leaves them
@@ -407,6 +481,131 @@
       for (char c : compilerLine(d)) EXPECT_FALSE(c >= 0 && c < 0x20) << compilerLine(d);
     }
   }
+}
+
+// readBothWays() only shows that the two forms agree. The tests from here to the long file say
+// outright what a sink must get.
+TEST(MobileReader, ASinkGetsEachEntryInTheOrderOfTheFileTheIncompleteOneToo) {
+  std::vector<std::string> last = kBaker;
+  last[0] = "#3003";
+  const std::string file = lines(kBaker) +
+                           lines({"#3002",
+                                  "guard~",
+                                  "the guard~",
+                                  "x",
+                                  "~",
+                                  "~",
+                                  "ablno d 900",  // short flags line
+                                  "33 0 -10 1d1+30000 2d8+18",
+                                  "100 160000",
+                                  "8 8 1"}) +
+                           lines(last) + "$\n";
+  const SinkReading r = readThroughSink(file, "30.mob");
+  EXPECT_EQ(r.rest.entries.size(), 0u);
+  EXPECT_EQ(r.rest.endLine, 35);
+  ASSERT_EQ(r.handed.size(), 3u);
+  struct Expected {
+    int vnum;
+    int line;
+    bool complete;
+  };
+  const Expected expected[] = {{3001, 1, true}, {3002, 13, false}, {3003, 23, true}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.handed[i].mobile.vnum, expected[i].vnum);
+    EXPECT_EQ(r.handed[i].lineOf(Field::vnum), expected[i].line);
+    EXPECT_EQ(r.handed[i].complete, expected[i].complete) << expected[i].vnum;
+  }
+}
+
+// A reader that holds one entry at a time may be tempted to use the same one again. What only the
+// first mobile has, its abilities and its E section, must not show up in the second.
+TEST(MobileReader, AnEntryHandedToASinkHoldsNothingOfTheOneBefore) {
+  std::vector<std::string> enhanced = kBaker;
+  enhanced[8] = "ablno d 900 E";
+  std::vector<std::string> plain = kBaker;
+  plain[0] = "#3002";
+  const std::string file = lines(enhanced) +
+                           lines({"BareHandAttack: 13", "Str: 18", "Dex:12", "E"}) +
+                           lines(plain) + "$\n";
+  const SinkReading r = readThroughSink(file, "30.mob");
+  ASSERT_EQ(r.handed.size(), 2u);
+
+  const MobileEntry& first = r.handed[0];
+  const Mobile strong = with([](Mobile& m) {
+    m.bareHandAttack = 13;
+    m.strength = 18;
+    m.dexterity = 12;
+  });
+  EXPECT_EQ(differences(first.mobile, strong), std::vector<std::string_view>{});
+  EXPECT_EQ(first.type, 'E');
+  EXPECT_EQ(first.lineOf(Field::strength), 14);
+  EXPECT_EQ(first.lineOf(Field::eSection), 16);
+  ASSERT_EQ(first.eSection.size(), 3u);
+  EXPECT_EQ(first.eSection[2].line, 15);
+  EXPECT_EQ(first.eSection[2].keyword, "Dex");
+  EXPECT_EQ(first.eSection[2].value, "12");
+  EXPECT_TRUE(first.eSection[2].hasColon);
+
+  const MobileEntry& second = r.handed[1];
+  const Mobile other = with([](Mobile& m) { m.vnum = 3002; });
+  EXPECT_EQ(differences(second.mobile, other), std::vector<std::string_view>{});
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.type, 'S');
+  EXPECT_TRUE(second.eSection.empty());
+  EXPECT_EQ(second.lineOf(Field::vnum), 17);
+  for (const Field field :
+       {Field::bareHandAttack, Field::strength, Field::dexterity, Field::eSection}) {
+    EXPECT_EQ(second.lineOf(field), 0) << fieldName(field);
+  }
+}
+
+// The server stops at a vnum of 99999, so the entry behind it is only noted as ignored.
+TEST(MobileReader, AnEntryAfterTheEndingVnumIsIgnoredBothWays) {
+  std::vector<std::string> after = kBaker;
+  after[0] = "#3002";
+  const MobileFile f =
+      readBothWays(lines(kBaker) + "#99999\n" + lines(after) + "$\n", "30.mob");
+  ASSERT_EQ(f.entries.size(), 1u);
+  EXPECT_EQ(f.entries[0].mobile.vnum, 3001);
+  EXPECT_EQ(f.endLine, 13);
+  EXPECT_EQ(f.stopVnum, 99999);
+  ASSERT_EQ(f.ignored.size(), 1u);
+  EXPECT_EQ(f.ignored[0].line, 14);
+}
+
+TEST(MobileReader, AFileWithoutEntriesNeverCallsTheSink) {
+  int calls = 0;
+  const MobileFile f =
+      readMobileFile("$\n", "30.mob", [&calls](const MobileEntry&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.endLine, 1);
+  EXPECT_EQ(f.stopVnum, 0);
+}
+
+// The use the sink is made for: each entry is judged while it is there and none is kept.
+TEST(MobileReader, ALongFileReachesTheSinkEntryByEntry) {
+  const int count = 2000;
+  const int linesPerEntry = static_cast<int>(kBaker.size());
+  std::string file;
+  std::vector<std::string> entry = kBaker;
+  for (int i = 0; i < count; ++i) {
+    entry[0] = "#" + std::to_string(3001 + i);
+    file += lines(entry);
+  }
+  file += "$\n";
+  int seen = 0;
+  Mobile expected = baker();
+  const MobileFile rest = readMobileFile(file, "30.mob", [&](const MobileEntry& e) {
+    expected.vnum = 3001 + seen;
+    EXPECT_EQ(differences(e.mobile, expected), std::vector<std::string_view>{}) << seen;
+    EXPECT_EQ(e.lineOf(Field::vnum), seen * linesPerEntry + 1);
+    EXPECT_TRUE(e.complete) << seen;
+    ++seen;
+  });
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(rest.entries.size(), 0u);
+  EXPECT_EQ(rest.endLine, count * linesPerEntry + 1);
+  EXPECT_EQ(text(rest.diagnostics), "");
 }
 
 // quoteBytes() writes control characters as \xNN, leaves printable UTF-8 such as C3 A9 alone, and
